The stack detection misses several common ways a runtime prints the first line of an error. It accepts "TypeError: …", but not the same line after a browser's "Uncaught" or "Uncaught (in promise)", nor a Node.js error with its code in brackets, such as "TypeError [ERR_INVALID_URL]: …". It also misses a Java exception in a nested class, whose name contains a "$".

Please recognise these forms too, both at the start of a text and at a place inside one. Otherwise a stack that follows a secret's name can be mistaken for its value. Ordinary prose after "Uncaught" should still not count.

An error's first line is recognised in `begins_like_a_stack` by reading a run of letters, digits, dots and underscores, then asking whether that run ends with "Error" or "Exception" and is immediately followed by a colon. That fits "TypeError: …" and "java.io.IOException: …", but it assumes that the name comes first and the colon touches it. Runtimes break that assumption in three ordinary ways: a browser puts "Uncaught " or "Uncaught (in promise) " before the name, Node.js puts a bracketed code between name and colon, and Java writes a nested class with a dollar sign.

The dollar sign is the oddest of the three, because the two functions disagree about it. `stack_at` accepts '$' in its first word, while `begins_like_a_stack` does not. For "app.Outer$LimitException: full", `stack_at` reads the whole word, sees the "Exception" suffix and the colon, and hands the text on. `begins_like_a_stack` then stops at "app.Outer", nine characters in, finds no suffix, finds no '@' in the line either, and returns false. The cheap first check says the word may begin a stack, and the full check rejects it over a character that the first one allows.

The other two forms fail in both functions. With "Uncaught TypeError: x is null", the name read is "Uncaught", which has neither suffix, and `stack_at` does not find that word in `kFirstWords`. With "TypeError [ERR_INVALID_URL]: Invalid URL", the name is right, but the next character is a space where a colon is required. Both texts therefore give false today. This matters because the name-value scan consults `stack_at` next to its test for code values, and the telemetry scrub calls both functions, so a missed stack is probably treated there as the value of the secret named before it.

I want one helper, `is_error_heading`, to own the whole question: an optional "Uncaught" prefix, a name, an optional code, a colon. Both functions then ask it, so they cannot drift apart again. A small `is_code_name_char` gives them the same alphabet, including '$'. The simpler alternative is to add "Uncaught " to the prefixes that `begins_like_a_stack` loops over, but that would accept any text after the word, such as "Uncaught typo in the form". Since a positive answer means that the text is not a secret's value, I prefer to demand a real error name and a colon after the prefix.

The bracketed code gets the same strictness. `error_code_at` requires exactly a space and an opening bracket, then at least one upper-case letter, digit or underscore, then the closing bracket, and it returns zero otherwise. For "TypeError [ERR_INVALID_URL]: Invalid URL" the name is nine characters and the code part, with its leading space and brackets, is 18, so the colon is found at index 27 and the answer becomes true. "TypeError [see below]: text" still fails, because lower-case letters are not part of a code. The prefix and the code can also occur together, and the helper handles that without a separate case.

The order of the two prefixes matters. "Uncaught " also begins "Uncaught (in promise) ", so the longer one has to be tried first, and the loop has to stop after removing one. Otherwise the name would be read from an opening parenthesis and come out empty. An empty name has neither suffix, so a text that ends right after the prefix is simply rejected, and there is no need for a separate length check.

In `stack_at` the reach needs attention. The present code passes only `kName`, 64 characters, to the full check, and a prefix, a qualified name and a code can together exceed that. I therefore give error headings `kLine`, 512 characters, while the words in `kFirstWords` keep their 64. Calling `is_error_heading` directly, instead of `begins_like_a_stack` with the longer slice, also avoids searching those extra characters for an '@' frame. The longer read still happens only when the first word is "Uncaught" or ends with one of the two suffixes, so trying many places in a text stays cheap.

Plain headings that pass today still pass, since the helper accepts the same name and colon. One side effect is that a name of exactly 64 characters followed by a colon now passes in `stack_at`, where the 64-character slice used to cut the colon off. Another is that '$' is accepted anywhere in the name, so "$Error: x" counts too; I accept that, because dots and underscores are already allowed just as freely.

Tests should pin each of the three forms through both functions, plus "Uncaught (in promise) TypeError [ERR_INVALID_URL]: …" as the combined case. The negatives matter equally: "Uncaught typo in the form", a lower-case bracketed note, an unclosed bracket, and a coded name without the colon should all return false. A heading longer than 64 characters placed inside a longer text would guard the choice of `kLine`.

@@ -30,10 +30,43 @@
   return end > scheme + 1;
 }
 
+// What the name of an error or of a function is made of: dots part the packages of Java, and
+// '$' its nested classes ("Outer$InnerException").
+bool is_code_name_char(char c) { return is_alnum(c) || c == '.' || c == '_' || c == '$'; }
+
+// The length of the code that Node.js puts after an error's name (" [ERR_INVALID_URL]", with
+// its blank) at `at`; 0 when there is none.
+std::size_t error_code_at(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(" [")) return 0;
+  const std::size_t code = at + 2;
+  std::size_t end = code;
+  while (end < text.size() && (is_upper(text[end]) || is_digit(text[end]) || text[end] == '_')) ++end;
+  return end > code && end < text.size() && text[end] == ']' ? end + 1 - at : 0;
+}
+
+// Whether `text` begins with an error's name and a colon, as runtimes print them: a browser may
+// put "Uncaught" before the name, and Node.js a code after it ("TypeError [ERR_INVALID_URL]: …").
+bool is_error_heading(std::string_view text) {
+  // The longer prefix first: the other one begins it too.
+  static constexpr std::array<std::string_view, 2> kPrefixes = {"Uncaught (in promise) ", "Uncaught "};
+  for (auto prefix : kPrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    break;
+  }
+  std::size_t w = 0;
+  while (w < text.size() && is_code_name_char(text[w])) ++w;
+  const std::string_view name = text.substr(0, w);
+  if (!name.ends_with("Error") && !name.ends_with("Exception")) return false;
+  w += error_code_at(text, w);
+  return w < text.size() && text[w] == ':';
+}
+
 }  // namespace
 
 // Whether `tail` begins as a stack does: an error's name and a colon ("TypeError: …",
-// "java.io.IOException: …"), a frame of Chromium ("at f (app.js:1:2)"), a trace's first line
+// "java.io.IOException: …"), also after "Uncaught" or with a code between the two (see
+// is_error_heading), a frame of Chromium ("at f (app.js:1:2)"), a trace's first line
 // ("Traceback (most recent call last):", "thread 'main' panicked at …", "panic: …"), or a frame
 // of WebKit (the window's web view) and Firefox: a function's name, or none, then '@' and where it runs
 // ("handleClick@http://…/index.js:12:345",
@@ -55,11 +88,7 @@
                                                                    "Caused by: "};
   for (auto start : kTraceStarts)
     if (tail.starts_with(start)) return true;
-  std::size_t w = 0;
-  while (w < tail.size() && (is_alnum(tail[w]) || tail[w] == '.' || tail[w] == '_')) ++w;
-  const std::string_view name = tail.substr(0, w);
-  if (w > 0 && (name.ends_with("Error") || name.ends_with("Exception")) && w < tail.size() && tail[w] == ':')
-    return true;
+  if (is_error_heading(tail)) return true;
   std::string_view line = tail.substr(0, tail.find_first_of("\r\n"));
   const std::size_t at = line.find('@');
   return at != std::string_view::npos && is_frame_location(line.substr(at + 1));
@@ -70,17 +99,18 @@
 bool stack_at(std::string_view text, std::size_t p) {
   constexpr std::size_t kName = 64, kLine = 512;
   std::size_t w = p;
-  while (w < text.size() && w - p < kName && (is_alnum(text[w]) || text[w] == '.' || text[w] == '_' || text[w] == '$'))
-    ++w;
+  while (w < text.size() && w - p < kName && is_code_name_char(text[w])) ++w;
   const std::string_view word = text.substr(p, w - p);
   const char next = w < text.size() ? text[w] : '\0';
   static constexpr std::array<std::string_view, 10> kFirstWords = {
       "at", "Traceback", "File", "thread", "panic", "goroutine", "fatal", "Exception", "Caused", "global"};
   // A frame of WebKit or Firefox is read to its line's end; a trace's first line within a word's reach.
   if (next == '@' || word == "global") return begins_like_a_stack(text.substr(p, kLine));
-  if (std::find(kFirstWords.begin(), kFirstWords.end(), word) != kFirstWords.end() ||
-      ((word.ends_with("Error") || word.ends_with("Exception")) && next == ':'))
+  if (std::find(kFirstWords.begin(), kFirstWords.end(), word) != kFirstWords.end())
     return begins_like_a_stack(text.substr(p, kName));
+  // A prefix, a long name and a code may take an error's heading past a word's reach.
+  if (word == "Uncaught" || word.ends_with("Error") || word.ends_with("Exception"))
+    return is_error_heading(text.substr(p, kLine));
   return false;
 }
 
